When two numeric boxes on the same form are both empty, moving the focus from one to the other starts an endless exchange: each box keeps claiming the focus back from the other. The form flickers between them and the user cannot reliably type in either. The focus should return once to the box the user left and stay there, so that a number can be entered.

On FocusOut, a box whose text is not a number, and which is visible and enabled, queues a zero timer that calls setFocus on itself. The exceptions are a few focus reasons and a next widget that carries the kSkipsValidation property. Nothing distinguishes a user leaving the box from another numeric box taking its focus back. That second case reaches FocusOut with Qt::OtherFocusReason, which is not among the excluded reasons, so the box treats it as an ordinary departure.

Take boxes A and B, both with the text "", and a Tab from A to B. A is not a number, so it queues its return. When the timer fires, A takes the focus and B receives FocusOut. B is not a number either, so it queues its own return, which makes A queue another, and so on without end. With the new lines, B sees on its FocusOut that the next focus widget is the box now taking the focus back, and returns false without queuing anything. The focus rests in A. If B holds "5" instead, isNumber() is already true for B, so the present lines settle in A, and the new ones do too.

The marker is a pointer to the box, set just around the setFocus call. This works because setFocus delivers the focus events directly in an active window, so B's FocusOut runs while the pointer is still set. In an inactive window no such FocusOut is sent, and clearing the pointer is harmless. I prefer a pointer to a plain flag: if some focus handler opens a dialog from inside setFocus, a flag would switch the check off for that dialog's boxes as well, whereas the pointer matches only when the focus really goes to the returning box. The pointer is only compared, never dereferenced, and all of this runs on the GUI thread.

Excluding Qt::OtherFocusReason would look simpler, but it is also the default reason of setFocus, so any form code that moves the focus itself would escape the check. Setting kSkipsValidation on numeric boxes would be worse, because a user could then leave an empty box for any other numeric box. B is not checked when it loses the focus this way, and that is right: the user did not choose to leave it. Once A holds a number and the user goes to B, leaving B is checked as usual.

A test should put two attached, empty line edits in one active window, focus the first, move the focus to the second and process events for several rounds. It should expect the first to have the focus at the end, and the second to have gained it only once. A single check right after one round could pass by chance while the exchange is still going on. A second case should type a digit into the first box, move to the second, and then try to leave the second for a plain widget, expecting the focus to come back to the second.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr char kSkipsValidation[] = "qlSkipsValidation";
+
+// The box that is taking the focus back right now; null at all other times. GUI thread only, and
+// only compared with, never read through.
+const QWidget* focusReturnsTo = nullptr;
+
+// Gives the focus back to a box that was left without a number. setFocus() sends the focus events
+// before it returns, so the box that loses the focus here can tell from focusReturnsTo that it was
+// not the user who left it.
+void returnFocus(QLineEdit* edit)
+{
+    focusReturnsTo = edit;
+    edit->setFocus(Qt::OtherFocusReason);
+    focusReturnsTo = nullptr;
+}
 
 bool typesNothing(const QKeyEvent& key)
 {
@@ -116,10 +130,14 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
             return false;
         QWidget* next = QApplication::focusWidget();
+        // Nor is another numeric box taking its focus back. Claiming the focus in turn would have
+        // two boxes without a number pass it to each other for ever.
+        if (next && next == focusReturnsTo)
+            return false;
         if (next && next->property(kSkipsValidation).toBool())
             return false;
         if (!isNumber() && m_edit->isVisible() && m_edit->isEnabled())
-            QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->setFocus(Qt::OtherFocusReason); });
+            QTimer::singleShot(0, m_edit, [edit = m_edit] { returnFocus(edit); });
         return false;
     }
     default:
